r42ddf takes `--query` several times but answers only the last one, so a script that wants several values has to load the description once for each. Let one run answer every `--query`, in the order given. The words after a query also need care. A DESCRIPTION placed right after the request is swallowed as its index, and an index above 65535 silently wraps to another entry; the first should work and the second should be refused. Finally, when a result of 0 means a missing option, a request for another kind of option or an index past the entries, say so on stderr, leaving stdout and exit status alone.

In `main`, the query lives in loose variables: `queryName`, the flag `query`, and `request`, `index` and `width`. Each `--query` on the command line writes into the same five. When the loop ends, they describe at most one request, and `AnswerQuery` is called once with them. A second `--query` is accepted without complaint, and the first one is lost.

The shared variables also leak from one query into the next. With `R42.DDF --query Paper label 3 --query Paper value`, the first query sets `index` to 3. The second query gives no index, so the variable keeps its 3 and the value of entry 3 is printed, although the user expects entry 0. Whatever I do about repetition, each query has to start from its own defaults.

So I want one record per query, with the option name, the request code, the index and the width, where the last two start at 0 and `OPTION_LABEL_MAX + 1`. The argument loop collects these records in a vector, and after the load they are answered in turn. An empty vector can then say what the `query` flag says today, namely that the table is to be listed, so the flag becomes unnecessary.

I could instead answer each query as soon as its arguments are parsed, but that does not work here. The DESCRIPTION and options such as `--dpi` may come later on the command line, and no table exists until the loop is over. Collecting first also means that a mistake in the third query stops the run with status 2 before any answer is printed, so a script never receives half of its output followed by a usage error.

The second problem is how the optional index and width are recognised. Any following word that does not begin with a dash is taken and passed through `std::atoi`. For `--query Paper count R42.DDF`, the word `R42.DDF` becomes an index of 0, `description` stays empty, and the run ends with the usage text and status 2. This matters more once queries repeat, because a natural command line puts the file at the end.

I settle this by the form of the word: only one made entirely of decimal digits counts as an index or width. `R42.DDF` then falls through to the ordinary handling and becomes the DESCRIPTION. The remaining ambiguity is a file whose name is nothing but digits. It is still read as a number when it follows a request directly, and writing it with a leading `./` avoids that. The usage text has to state the rule.

A malformed number such as `3x` is treated differently as a result. Today `std::atoi` reads it as 3. Under the new rule it is not a number, so it is tried as the DESCRIPTION. If one has already been given, the last branch prints the usage and returns 2. I prefer that to quietly answering for entry 3 when the user typed something else.

The range is the other half of the parsing. The cast to `WORD` keeps only the low 16 bits, so an index of 70000 asks about entry 4464 and nothing tells the user. I refuse a number above 65535 with a message and status 2, as an unknown request is refused already. `std::strtoll` returns its largest value for a run of digits that is too long, so the same comparison covers that case and `errno` need not be examined. A width of 0 stays acceptable, since the label case already guards against it.

The third problem is the meaning of 0. By its contract, `QueryOption` returns 0 for a missing option and for a request that does not fit the option's kind, but 0 is also a perfectly good value. For a misspelt option, `Papr count` prints `Papr count: 0 (0)`, which looks like an option with no entries. With several queries in one run, a single misspelt name is easily overlooked among good answers.

The table holds enough to tell these cases apart after a result of 0. `FindOption` says whether the name exists. The header's `Kind` says whether bounds can be asked for, which only ranges have, or sizes and areas, which only paper lists have. For the four requests that address one entry, namely `OQ_LABEL`, `OQ_VALUE`, `OQ_SIZE` and `OQ_AREA`, I compare the index with the option's `OQ_COUNT`. If none of these reasons applies, I say nothing, because 0 may then be the true answer. A default value of 0, for example, must not draw a warning.

I consult this only when the result is 0. If `QueryOption` gives anything else, its answer stands and I do not second-guess it. `Papr count` then still prints `Papr count: 0 (0)` on stdout, and stderr gains `r42ddf: Papr count: the table has no such option`. For `Paper label 99` on a list of five entries, assuming the result is 0, stderr reports that no entry has this index.

I considered suppressing the decoded lines for an unanswered request, since an empty label or a size of zeros is not real data. However, scripts may already parse stdout, and the zero-filled buffer makes that output well defined. Keeping stdout as it is and explaining on stderr gives a person the reason without disturbing a program. For the same reason the exit status stays 0 when a query has no answer, and the comment above `main` should say so.

Since `AnswerQuery` always returns 0, its return type carries no information, and the comma expression at the end of `main` exists only to match it. With a loop over the queries it is simpler to make the function return nothing and let `main` return 0 itself. Inside the function I keep the names `request` and `width` as locals, so the decoding of the buffer can stay exactly as it is. The comment at the top of the source and the usage text both speak of one request, so both need new wording.

Tests should pin down that two queries give two answers in command-line order, and that an index given to the first does not reach the second. They should also cover a DESCRIPTION directly after a request, an index of 65535 accepted and one of 65536 refused with status 2. For the explanations, I would check a missing option, `minimum` on a list, `size` on a range and an index past the end, each with unchanged stdout and status 0. A genuine value of 0 should leave stderr empty, and a single query with index and width should print what it prints today.

@@ -1,6 +1,6 @@
 // r42ddf: compiles a device description (or loads it from its cache by the driver's own
-// rules), reports the lines it refused, prints the option table readably, and answers one
-// QueryOption request given on the command line.
+// rules), reports the lines it refused, and then either prints the option table readably or
+// answers the QueryOption requests given on the command line, in their order.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: r42ddf [options] DESCRIPTION [--query OPTION REQUEST [INDEX [WIDTH]]]\n"
+    "usage: r42ddf [options] DESCRIPTION [--query OPTION REQUEST [INDEX [WIDTH]]]...\n"
     "\n"
     "DESCRIPTION is a host path (its folder becomes drive C:) or a Windows path such as\n"
     "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\R42.DDF in the platform root.\n"
@@ -28,11 +28,13 @@
     "  --compile    compile the text only; neither read nor write the BDF cache\n"
     "  --dpi N      show papers in pixels at N dots per inch (default: the resolution the\n"
     "               driver renders each paper at with the default print area)\n"
-    "  --query      answer one request: REQUEST is 1 to 19 or its name (count, labels, label,\n"
-    "               default-label, values, value, default-value, minimum, maximum, level,\n"
-    "               minimum-label, maximum-label, level-label, sizes, size, default-size,\n"
-    "               areas, area, default-area); INDEX is the entry id, WIDTH the slot or item\n"
-    "               size (default 64)\n";
+    "  --query      answer a request instead of printing the table; repeat it to ask several,\n"
+    "               answered in the order given. REQUEST is 1 to 19 or its name (count,\n"
+    "               labels, label, default-label, values, value, default-value, minimum,\n"
+    "               maximum, level, minimum-label, maximum-label, level-label, sizes, size,\n"
+    "               default-size, areas, area, default-area); INDEX is the entry id, WIDTH the\n"
+    "               slot or item size (default 64), both from 0 to 65535. Words of digits\n"
+    "               only that follow REQUEST are taken for them, never for DESCRIPTION\n";
 
 // Indexed by request code. Codes start at 1, so the empty entry at 0 keeps the names aligned, and
 // ParseRequest never matches it.
@@ -271,18 +273,65 @@
     }
 }
 
+// One --query of the command line. Index and Width keep these values when they are not given.
+struct Query {
+    std::string Option;
+    WORD Request = 0, Index = 0, Width = OPTION_LABEL_MAX + 1;
+};
+
+// Why QueryOption answered `query` with 0, or nullptr when 0 may be the true answer. To be asked
+// only after a result of 0, because it looks at the request and the table, not at the answer.
+const char *UnansweredText(const OPTION_TABLE *table, const Query &query) {
+    const char *name = query.Option.c_str();
+    const OPTION_HEADER *header = FindOption(table, name);
+    if (!header)
+        return "the table has no such option";
+    switch (query.Request) {
+        // Only a range has bounds.
+        case OQ_MINIMUM:
+        case OQ_MAXIMUM:
+        case OQ_LEVEL:
+        case OQ_MINIMUM_LABEL:
+        case OQ_MAXIMUM_LABEL:
+        case OQ_LEVEL_LABEL:
+            return header->Kind == DDF_STRUCT_RNGE ? nullptr : "the option is not a range";
+        // Only the entries of a paper list carry a size and a printable area.
+        case OQ_SIZES:
+        case OQ_SIZE:
+        case OQ_DEFAULT_SIZE:
+        case OQ_AREAS:
+        case OQ_AREA:
+        case OQ_DEFAULT_AREA:
+            if (header->Kind != DDF_STRUCT_PPER)
+                return "the option is not a paper list";
+            break;
+        default:
+            break;
+    }
+    // The index matters only to the requests about one entry of the user's choice.
+    bool byIndex = query.Request == OQ_LABEL || query.Request == OQ_VALUE ||
+                   query.Request == OQ_SIZE || query.Request == OQ_AREA;
+    if (byIndex && query.Index >= Ask(table, name, OQ_COUNT))
+        return "no entry has this index";
+    return nullptr;
+}
+
 // Sends one request and prints the raw result first, both unsigned and signed, since its meaning
 // depends on the request: a value, a number of entries or a number of bytes. Data returned in the
-// buffer is then decoded by request.
-int AnswerQuery(const OPTION_TABLE *table, const std::string &name, WORD request, WORD index,
-                WORD width) {
+// buffer is then decoded by request. A 0 that stands for a missing answer is explained on stderr,
+// so that stdout has the same form for every query.
+void AnswerQuery(const OPTION_TABLE *table, const Query &query) {
+    const WORD request = query.Request, width = query.Width;
     // Zero-filled, so where the request writes nothing the label cases print an empty string and
     // the size cases print zeros.
     std::vector<unsigned char> buffer(OPTION_IMAGE_MAX + 1);
-    DWORD result = QueryOption(table, name.c_str(), request, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), index, width);
-    std::printf("%s %s: %u (%d)\n", name.c_str(), kRequestNames[request], result,
+    DWORD result = QueryOption(table, query.Option.c_str(), request, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), query.Index, width);
+    std::printf("%s %s: %u (%d)\n", query.Option.c_str(), kRequestNames[request], result,
                 static_cast<int>(result));
+    if (const char *reason = result ? nullptr : UnansweredText(table, query))
+        std::fprintf(stderr, "r42ddf: %s %s: %s\n", query.Option.c_str(), kRequestNames[request],
+                     reason);
     // Reads the 32-bit number at position `i`. It is copied out because the buffer is only an
     // array of bytes.
     auto longAt = [&](size_t i) {
@@ -346,7 +395,6 @@
         default:
             break;
     }
-    return 0;
 }
 
 // Accepts a request by name or by code, names first. `request` is written only on success.
@@ -361,6 +409,23 @@
     if (*end || number < OQ_COUNT || number > OQ_DEFAULT_AREA)
         return false;
     request = static_cast<WORD>(number);
+    return true;
+}
+
+// Whether a word after a query's request is its index or width: decimal digits and nothing else.
+// Any other word is left to the options and the DESCRIPTION.
+bool IsNumber(const char *text) {
+    return *text != 0 && text[std::strspn(text, "0123456789")] == 0;
+}
+
+// The index or width written in `digits`, a word that IsNumber accepts; false when it does not
+// fit 16 bits. `number` is written only on success.
+bool ParseWord(const char *digits, WORD &number) {
+    // Digits beyond 64 bits come back as the largest long long, so the bound refuses them too.
+    long long value = std::strtoll(digits, nullptr, 10);
+    if (value > UINT16_MAX)
+        return false;
+    number = static_cast<WORD>(value);
     return true;
 }
 
@@ -430,13 +495,15 @@
 }  // namespace
 
 // Exit status 2 stands for a bad command line or an unusable root, and 1 for a description that
-// cannot be read or gives no table.
+// cannot be read or gives no table. A query without an answer is explained but leaves the status
+// at 0.
 int main(int argc, char **argv) {
-    std::string root, description, queryName;
-    bool compileOnly = false, query = false;
+    std::string root, description;
+    bool compileOnly = false;
     // 0 stands for "not given"; ParseDpi refuses it as input, so the two cannot be confused.
     LONG dpi = 0;
-    WORD request = 0, index = 0, width = OPTION_LABEL_MAX + 1;
+    // Collected first and answered after the load, because the DESCRIPTION may come last.
+    std::vector<Query> queries;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // When an option's argument is missing, the index test fails and the option falls through
@@ -454,19 +521,26 @@
                 return 2;
             }
         } else if (argument == "--query" && i + 2 < argc) {
-            query = true;
-            queryName = argv[++i];
-            if (!ParseRequest(argv[++i], request)) {
+            // A fresh record each time, so no index or width carries over from an earlier query.
+            Query query;
+            query.Option = argv[++i];
+            if (!ParseRequest(argv[++i], query.Request)) {
                 std::fprintf(stderr, "r42ddf: unknown request \"%s\"\n", argv[i]);
                 return 2;
             }
-            // The index and then the width are optional. A following word is taken for them unless
-            // it begins with a dash, so a DESCRIPTION directly after the request would be read as
-            // the index.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                index = static_cast<WORD>(std::atoi(argv[++i]));
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                width = static_cast<WORD>(std::atoi(argv[++i]));
+            // The index and then the width are optional. Only words of digits are taken for them,
+            // so a DESCRIPTION may follow directly; one named by digits alone needs a "./" there.
+            for (WORD *number : {&query.Index, &query.Width}) {
+                if (i + 1 >= argc || !IsNumber(argv[i + 1]))
+                    break;
+                if (!ParseWord(argv[++i], *number)) {
+                    std::fprintf(stderr,
+                                 "r42ddf: INDEX and WIDTH go from 0 to %d, \"%s\" does not fit\n",
+                                 UINT16_MAX, argv[i]);
+                    return 2;
+                }
+            }
+            queries.push_back(query);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -564,10 +638,11 @@
     if (rejected)
         std::printf("%d line%s refused\n", rejected, rejected == 1 ? "" : "s");
     std::printf("\n");
-    // The comma expression gives the listing a status of 0, as PrintTable returns nothing. Both
-    // branches read the table, so it is freed only afterwards.
-    int status =
-        query ? AnswerQuery(table, queryName, request, index, width) : (PrintTable(table, dpi), 0);
+    // The table is listed only when nothing was asked about it.
+    if (queries.empty())
+        PrintTable(table, dpi);
+    for (const Query &query : queries)
+        AnswerQuery(table, query);
     FreeOptionTable(&table);
-    return status;
-}
+    return 0;
+}
